Glyphs that find no place in the atlas are handled badly. One too large for any row still ends the current row before it is dropped, so the rest of that row is wasted. A blank glyph such as a space is dropped when there is no room below, and the font then loses its advance although nothing had to be drawn. A row started before any glyph has set a row bottom also begins above the top margin. An oversized glyph should leave the row usable, a blank glyph should always keep its metrics, and rows should respect the margin.

AddGlyphToAtlas first checks whether the glyph crosses the right edge at the current pen. If it does, the pen moves to ourMargin and myRowBottom, and only then does the second check decide whether the glyph fits at all. For a glyph that merely needs a fresh row this order is fine. For a glyph that no row can hold, the wrap has already happened when the function returns std::nullopt.

Take a pen at (300, 2), a row bottom of 29 and a glyph with a total width of 1100. The first condition gives 1400 > 1024, so the pen becomes (2, 29). The second condition gives 1102 > 1024, so the glyph is dropped. The next glyph, perhaps 10 wide, starts on the row at 29 although 724 pixels were still free on the row at 2. Under the new lines the width of 1100 exceeds ourLargestExtent, which is 1024 - 2 = 1022, so the function returns before touching the pen, and the next glyph is placed at (300, 2).

The blank glyph is the more noticeable loss. Suppose the last row is full, the pen is at (2, 1029) and a space arrives with width 0, height 0 and an advance of 7. The width check passes, but 1029 + 0 > 1024 holds, so the space is dropped. FontLoader takes a record only when one comes back, and a character without one keeps an all-zero record that advances nothing. Words separated by that character would then run together, although it needs no pixels. The new lines return a record with an empty rectangle, zero width and height, and the advance of 7.

The third weakness is the starting value of myRowBottom. The constructor sets myPenX and myPenY to the margin but leaves myRowBottom at its default of 0. If a wrap happens before a glyph with ink has set a bottom, myPenY becomes 0. With the pen at (10, 2) after one blank glyph, a glyph 1020 wide gives 1030 > 1024 and lands at (2, 0), on the very edge of the image. Starting myRowBottom at ourMargin puts it at (2, 2), like the first glyph of any other font. Blank glyphs probably never raise the bottom, since they have no rows to count, but that belongs to the later part of the function and I leave it alone.

I considered restoring the pen after every failed placement, which would also cover the oversized glyph. That changes more than is wanted: a glyph that fits on an empty row but finds too little height below would then leave the old row open, and later glyphs would go back to it. The tests fill the atlas with glyphs of 1000 by 100 and then expect one of 10 by 100 to be refused, which relies on the pen having moved to the new row. So the wrap stays for glyphs that a row could hold, and the early return applies to the others.

Rejecting oversized glyphs first also simplifies the second check. Once the width is at most 1022, a wrap to x = 2 always leaves enough room to the right, and without a wrap the first condition has already shown that the width fits. Only the height remains to be compared. A glyph exactly 1022 wide is still accepted at the margin, because 2 + 1022 is not greater than 1024.

For blank glyphs I could skip the wrap and the placement altogether, but a space that fits today has a rectangle at the pen, and later glyphs are placed after it. Changing that would shift ordinary atlases for no benefit. The special case therefore applies only where std::nullopt would otherwise be returned. Both return points go through one helper, so the answer for a blank glyph does not depend on which check fails.

Blank has to mean that neither the bitmap nor the stroked outline has rows. Looking at the bitmap alone would hand out an empty rectangle for a glyph whose outline does have pixels, and its border would silently disappear. Such a glyph is still dropped when it does not fit. The rectangle at (0, 0) with no extent covers no pixels, and MakeRecord already copies the advance and bearing, so no second way of filling a record is needed.

What a caller notices is limited to these cases: a blank glyph without room now yields a record, rows after an oversized glyph continue where they were, and an early wrap begins at 2 instead of 0. The header's remark that a glyph without room gives nothing is then too broad for blank glyphs and is worth rewording separately.

Tests should pin down each case. One adds a small glyph, then one wider than 1022, then another small one, and expects the last on the first row. One fills the atlas past its last usable row and expects a space to return its advance with zero width and height, while a glyph with ink is still refused. One adds a blank glyph followed by one 1020 wide and expects its top at 2 / 1024.

@@ -1,7 +1,9 @@
 /*
  * Packs rendered glyphs into one square image and records where each went. The pen and the bottom
  * of the current row are the shared state: AddGlyphToAtlas settles the pen, both writers draw
- * relative to it, and only then does it move on. Glyphs are never moved once placed.
+ * relative to it, and only then does it move on. Glyphs are never moved once placed. One that no
+ * row could hold leaves both as they were, and a blank one without room is recorded all the same,
+ * with an empty rectangle.
  */
 #include "Engine/brin/text/GlyphAtlas.h"
 
@@ -16,6 +18,9 @@
 		// Empty pixels between neighbouring glyphs, so that filtering and the mip levels do not mix them.
 		constexpr int ourGlyphSpacing = 8;
 		constexpr int ourAtlasSize = static_cast<int>(GlyphAtlas::ourSize);
+		// The most a glyph may measure in either direction, its outline included: from the margin to
+		// the opposite edge.
+		constexpr int ourLargestExtent = ourAtlasSize - ourMargin;
 
 		GlyphRecord MakeRecord(uint8_t aCharacter, const RenderedGlyph& aGlyph, int aLeft, int aTop, int aWidth, int aHeight)
 		{
@@ -35,12 +40,33 @@
 			record.myCharacter = aCharacter;
 			return record;
 		}
+
+		// Nothing to draw, neither the glyph itself nor a border, as for a space.
+		bool IsBlank(const RenderedGlyph& aGlyph)
+		{
+			return aGlyph.myBitmap.myRows == 0 && aGlyph.myOutline.myRows == 0;
+		}
+
+		// The answer for a glyph that the atlas has no room for. One with ink is dropped. A blank one
+		// needs no pixels, so it keeps its advance and bearing over an empty rectangle; without them
+		// the words around a space would run together.
+		std::optional<GlyphRecord> MakeRecordWithoutPlace(uint8_t aCharacter, const RenderedGlyph& aGlyph)
+		{
+			if (!IsBlank(aGlyph))
+			{
+				return std::nullopt;
+			}
+			return MakeRecord(aCharacter, aGlyph, 0, 0, 0, 0);
+		}
 	}
 
 	GlyphAtlas::GlyphAtlas()
 		: myPixels(static_cast<std::size_t>(ourSize) * ourSize)
 		, myPenX(ourMargin)
 		, myPenY(ourMargin)
+		// A wrap can come before any glyph has set a bottom, for instance after a leading space. The
+		// row then starts at the margin and not above it.
+		, myRowBottom(ourMargin)
 	{
 	}
 
@@ -49,16 +75,22 @@
 		// The outline takes room on both sides: 10 pixels with an outline of 2 need 14.
 		const int width = static_cast<int>(aGlyph.myBitmap.myWidth) + 2 * anOutline;
 		const int height = static_cast<int>(aGlyph.myBitmap.myRows) + 2 * anOutline;
+		// Tested before the pen moves: a new row would not help such a glyph, and the rest of the
+		// current one stays free for the glyphs after it.
+		if (width > ourLargestExtent || height > ourLargestExtent)
+		{
+			return MakeRecordWithoutPlace(aCharacter, aGlyph);
+		}
 		if (myPenX + width > ourAtlasSize)
 		{
 			myPenX = ourMargin;
 			myPenY = myRowBottom;
 		}
-		// Tested again after the wrap, for a glyph wider than a whole row or too tall for what is
-		// left below.
-		if (myPenX + width > ourAtlasSize || myPenY + height > ourAtlasSize)
+		// The width fits by now, with or without the wrap, so only the height can be too much for
+		// what is left below. The pen stays on the new row, where a lower glyph may still fit.
+		if (myPenY + height > ourAtlasSize)
 		{
-			return std::nullopt;
+			return MakeRecordWithoutPlace(aCharacter, aGlyph);
 		}
 
 		const GlyphRecord record = MakeRecord(aCharacter, aGlyph, myPenX, myPenY, width, height);
